The StreamImage tests show how many reads hit the source and how large the largest was, but not where the reads went. A stream that read a free cluster in place of a live one would slip past those figures. The test writer can likewise only refuse everything from its first byte, so an output that fills up partway is never tried. The tests should pin which clusters the stream asks for. They should also pin that it stops reading once a write fails midway, once a progress report cancels it, or when its context is already done.

PatternSource keeps two figures about the requests it gets: `reads`, which goes up by one for each call, and `largest`, which is the biggest `n` so far. Neither says anything about `off`. For a test about which parts of a volume get read, the offset is the more telling half of the request, and it is dropped as soon as ReadAt returns.

A small example shows the gap. Take a map whose cluster 0 is live and whose cluster 1 is free, with clusters of 4096 bytes. A correct stream asks for 4096 bytes at offset 0, and a wrong one asks for 4096 bytes at offset 4096. Today both leave `reads` at 1 and `largest` at 4096. If the source also kept the pair of offset and size, the first would give {0, 4096} and the second {4096, 4096}, so a test could tell them apart.

Comparing the output with Expected catches many such mistakes, because the pattern would land in the wrong place. It does not catch a read whose bytes are thrown away. The contract of StreamImage says that free and excluded clusters are written as zeros without reading the source, so a needless read breaks the promise even when the output is right. On a damaged disk, such a read could fail a stream that has no need of those bytes.

I therefore let PatternSource record every request as offset and size in a vector named `ranges`, next to the line that updates `largest`. That places it before the `fail_from` check, so a request that fails is still recorded. This matches `largest`, whose comment says that it bounds the requests themselves and not what came back. The two existing figures stay as they are, since other checks depend on them.

Raw ranges are exact but awkward for larger maps, where a run may be split into pieces. For those cases I want a helper, WrongReads, that turns the ranges into touched clusters and compares them with `Live`. It returns an empty string when the two agree and a sentence naming the first difference otherwise. A string is more useful than a bool here, because a failing EXPECT_EQ then prints the cluster number. In the two-cluster example above, the wrong stream gives "cluster 0 is live but was not read".

The helper also has to reject a read that starts before the end of the previous one, since a cluster read twice looks the same as a cluster read once when only a flag is kept. StreamImage writes the volume in order, so its reads have no reason to go back. A range that passes the last cluster is reported too, which also keeps the helper from indexing outside its own vector.

The helper works on whole clusters on purpose. When a volume ends inside its last cluster, the exact length of the last request probably stops at the volume's end, but WrongReads does not insist on it: any request that stays within that cluster marks the same cluster as touched. OddGeometries already bounds `raw.largest` by kStreamPiece, and the cluster comparison fits right beside that bound. It covers every geometry in the loop, including the 9 MiB cluster that is read in two pieces.

For exact ranges I prefer one small map that can be worked out by hand: one live cluster, one free, two live, one free, four live, with cluster 6 then excluded. That leaves live runs at cluster 0, clusters 2 and 3, cluster 5, and clusters 7 and 8. The ranges must be {0, 4096}, {8192, 8192}, {20480, 4096} and {28672, 8192}. The excluded cluster splits an allocated run, so a stream that looks only at the allocation bitmap would ask for 16384 bytes at 20480 and fail the check.

Recorder has a similar limit on the output side. Its `fail` flag is all or nothing: when it is set, the very first write is refused, and `total` stays 0. A real output fails later, typically when a disk fills up, and by then the stream may be writing the zeros of a free run. Those zeros are probably written on a separate path from the live bytes, and that path could ignore an error without any present check noticing.

I replace the flag with a `fail_from` offset that is -1 by default, so that it reads like the member of the same name in PatternSource. A write that would take `total` past it is refused whole. The alternative is to keep the flag and add a second member, but then two settings would describe one thing. With `fail_from` at 0 any write that carries bytes is refused, which is exactly what the flag did for the one test that sets it. Tests that leave it alone are unaffected. An `after_write` hook that sets the flag would also work, but it would hide the limit in a lambda and could only act between writes.

Take three live clusters, five free ones and two live ones as the map, which gives writes of 12288, 20480 and 8192 bytes. Under the present code `fail` refuses the 12288 bytes at once, and the zeros are never reached. With `fail_from` at 12288, the first write is accepted and the second is refused, because 12288 + 20480 is 32768 and passes the limit. `sizes` is then {12288}, and the source must have seen one read, not two.

The limits deserve care at their edges. A limit of 32767 is one byte short of the zeros and must give the same result as 12288, while 32768 lets the zeros through and refuses the last live run after a second read. A limit of 40959 gives that result as well. A limit equal to the volume's 40960 bytes must let the whole stream succeed, and this guards the comparison in Recorder against being off by one.

Cancellation gains from the recorded ranges too. The present test checks that only 8 MiB were written, while its comment adds that the second run ends before it reads anything, which `w.sizes` alone cannot prove. Comparing `raw.ranges` with a single {0, 8 << 20} turns that sentence into a check. Two neighbouring cases are worth adding: a context that is done beforehand, with a live run first and with a free run first, must cause no read and no write at all, and a cancel from inside a progress callback must stop the stream at that report.

For the progress case I use 512 MiB of live clusters and cancel at every report. The first report comes after 256 MiB, which is 32 runs of 8 MiB, so `total` must be 256 << 20 and `reads` must be 32. I do not assert how many reports arrive, because whether a cancelled stream sends a closing one is not something the contract settles. The source leaves the buffer unfilled and the recorder drops the bytes, so the size costs little memory. These expectations rest on StreamImage reading nothing ahead of a pending write, which fits its promise to stop at the first error.

@@ -53,6 +53,9 @@
     // Records the size asked for, before any cut at the end of the source, so a test can bound the
     // requests themselves.
     largest = std::max(largest, n);
+    // Every request counts here, also one that fails or comes back short, since the tests ask what
+    // the stream wanted to read.
+    ranges.emplace_back(off, static_cast<int64_t>(n));
     // A read that merely reaches past fail_from fails whole, even when its first bytes lie before
     // it.
     if (fail_from >= 0 && off + static_cast<int64_t>(n) > fail_from) return Unexpected(Error("read error"));
@@ -65,6 +68,8 @@
   }
   int reads = 0;
   size_t largest = 0;
+  // Offset and size of each request, in the order they came.
+  std::vector<std::pair<int64_t, int64_t>> ranges;
   int64_t fail_from = -1;
 
  private:
@@ -78,7 +83,8 @@
   explicit Recorder(bool keep = true) : keep_(keep) {}
   Result<void> Write(std::string_view d) override {
     // A refused write is not recorded: sizes, total and data describe accepted writes only.
-    if (fail) return Unexpected(Error("write error"));
+    // A write that would pass fail_from is refused whole, even when its first bytes would still fit.
+    if (fail_from >= 0 && total + static_cast<int64_t>(d.size()) > fail_from) return Unexpected(Error("write error"));
     sizes.push_back(static_cast<int64_t>(d.size()));
     total += static_cast<int64_t>(d.size());
     if (keep_) data.append(d);
@@ -90,7 +96,8 @@
   std::vector<int64_t> sizes;
   int64_t total = 0;
   std::string data;
-  bool fail = false;
+  // The number of bytes there is room for, like a disk that fills up; -1 for no limit.
+  int64_t fail_from = -1;
   std::function<void()> after_write;
 
  private:
@@ -125,6 +132,42 @@
     for (int64_t i = c * m.BytesPerCluster; i < end; i++) out[static_cast<size_t>(i)] = Pattern(i);
   }
   return out;
+}
+
+// Compares the clusters that a finished stream asked raw for with the live ones. Empty when they
+// agree, else the first difference in words.
+std::string WrongReads(const AllocationMap& m, const PatternSource& raw) {
+  std::vector<bool> touched(static_cast<size_t>(m.ClusterCount), false);
+  int64_t end = 0;
+  for (const auto& [off, n] : raw.ranges) {
+    // The stream passes over the volume once, so no read may go back into the one before it.
+    if (off < end) return "the read at byte " + std::to_string(off) + " goes back";
+    end = off + n;
+    for (int64_t c = off / m.BytesPerCluster; c * m.BytesPerCluster < end; c++) {
+      if (c >= m.ClusterCount) return "the read at byte " + std::to_string(off) + " passes the last cluster";
+      touched[static_cast<size_t>(c)] = true;
+    }
+  }
+  for (int64_t c = 0; c < m.ClusterCount; c++) {
+    const bool live = m.Live(c);
+    if (touched[static_cast<size_t>(c)] == live) continue;
+    return "cluster " + std::to_string(c) + (live ? " is live but was not read" : " is not live but was read");
+  }
+  return "";
+}
+
+TEST(StreamImageTest, ReadsCoverTheLiveClustersAndNoOthers) {
+  AllocationMap m = MapOf(4096, {{1, true}, {1, false}, {2, true}, {1, false}, {4, true}});
+  // Cluster 6 lies inside the last allocated run, clusters 5 to 8, and splits it into cluster 5 and
+  // clusters 7 and 8.
+  m.MarkExcluded({{6 * 4096, 4096}});
+  PatternSource raw(m.VolumeSize);
+  Recorder w;
+  ASSERT_THAT(StreamImage(Context::Background(), w, raw, m), IsOk());
+  EXPECT_EQ(raw.ranges, (std::vector<std::pair<int64_t, int64_t>>{
+                            {0, 4096}, {2 * 4096, 2 * 4096}, {5 * 4096, 4096}, {7 * 4096, 2 * 4096}}));
+  EXPECT_EQ(WrongReads(m, raw), "");
+  EXPECT_TRUE(w.data == Expected(m, m.VolumeSize));
 }
 
 TEST(StreamImageTest, LiveAndFreeClustersNeverShareARun) {
@@ -186,6 +229,34 @@
   // The context is checked at the start of each run. The first run is written in full, and the
   // second ends the stream before it reads anything.
   EXPECT_EQ(w.sizes, (std::vector<int64_t>{8 << 20}));
+  EXPECT_EQ(raw.ranges, (std::vector<std::pair<int64_t, int64_t>>{{0, 8 << 20}}));
+}
+
+TEST(StreamImageTest, AContextDoneBeforehandReadsAndWritesNothing) {
+  CancellableContext cc = WithCancel(Context::Background());
+  cc.cancel();
+  // Zeros need no read, so a free run at the start shows that the context is checked for those too.
+  for (bool live_first : {true, false}) {
+    SCOPED_TRACE(live_first ? "live run first" : "free run first");
+    AllocationMap m = MapOf(4096, {{10, live_first}, {10, !live_first}});
+    PatternSource raw(m.VolumeSize);
+    Recorder w;
+    EXPECT_THAT(StreamImage(cc.ctx, w, raw, m), ErrorIs(ErrCancelled));
+    EXPECT_EQ(raw.reads, 0);
+    EXPECT_TRUE(w.sizes.empty());
+  }
+}
+
+TEST(StreamImageTest, AProgressReportCanCancelTheStream) {
+  // 512 MiB, so the first report comes halfway.
+  AllocationMap m = MapOf(4096, {{(512 << 20) / 4096, true}});
+  PatternSource raw(m.VolumeSize, false);
+  Recorder w(false);
+  CancellableContext cc = WithCancel(Context::Background());
+  EXPECT_THAT(StreamImage(cc.ctx, w, raw, m, [&](int64_t, int64_t) { cc.cancel(); }), ErrorIs(ErrCancelled));
+  // The report follows the 32nd run of 8 MiB, and the 33rd must not start.
+  EXPECT_EQ(w.total, 256 << 20);
+  EXPECT_EQ(raw.reads, 32);
 }
 
 TEST(StreamImageTest, OddGeometries) {
@@ -219,6 +290,8 @@
     // A single 9 MiB cluster and a run of three 3 MiB clusters both come to 9 MiB. Each is read as
     // 8 MiB and then 1 MiB, so the buffer never grows past one piece.
     EXPECT_LE(raw.largest, static_cast<size_t>(kStreamPiece));
+    // However the runs are split, the pieces together touch the live clusters and no others.
+    EXPECT_EQ(WrongReads(c.map, raw), "");
   }
 }
 
@@ -259,10 +332,46 @@
 
   PatternSource ok(m.VolumeSize);
   Recorder bad;
-  bad.fail = true;
+  bad.fail_from = 0;
   // The source is sound here, so the error can only come from the writer, and it must come back
   // unchanged.
   EXPECT_THAT(StreamImage(Context::Background(), bad, ok, m), ErrorMessageIs("write error"));
+  EXPECT_EQ(ok.reads, 1);
+}
+
+TEST(StreamImageTest, AWriterThatFillsUpEndsTheReads) {
+  // Writes of 12288 live bytes, 20480 zeros and 8192 live bytes, 40960 in all.
+  AllocationMap m = MapOf(4096, {{3, true}, {5, false}, {2, true}});
+  const std::string want = Expected(m, m.VolumeSize);
+  struct Case {
+    int64_t room;
+    std::vector<int64_t> sizes;
+    int reads;
+  };
+  const std::vector<Case> cases = {
+      // The zeros are refused, so the live run after them is never read.
+      {12288, {12288}, 1},
+      {32767, {12288}, 1},
+      // The zeros fit, and the last live run is read but refused.
+      {32768, {12288, 20480}, 2},
+      {40959, {12288, 20480}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    PatternSource raw(m.VolumeSize);
+    Recorder w;
+    w.fail_from = c.room;
+    EXPECT_THAT(StreamImage(Context::Background(), w, raw, m), ErrorMessageIs("write error"));
+    EXPECT_EQ(w.sizes, c.sizes);
+    EXPECT_EQ(raw.reads, c.reads);
+    EXPECT_TRUE(w.data == want.substr(0, w.data.size()));
+  }
+  // Room for exactly the volume is enough.
+  PatternSource raw(m.VolumeSize);
+  Recorder w;
+  w.fail_from = m.VolumeSize;
+  ASSERT_THAT(StreamImage(Context::Background(), w, raw, m), IsOk());
+  EXPECT_TRUE(w.data == want);
 }
 
 TEST(StreamImageTest, AnAaVolumeStreamsAsNtfscloneWritesIt) {
